Sorting a list in caseless order prepares an upper-cased UTF-16 copy of every valid item up front, although the collator only needs that copy for pairs that the ASCII bytes leave undecided. On lists of plain ASCII names most of that work and memory is wasted. An all-ASCII item should cost a conversion only if the collator really has to order it. The resulting order, the placement of non-UTF-8 items and their -1 result must stay the same. If memory runs out converting an all-ASCII item, the sort should fail with the out-of-memory error and not file that item among the non-UTF-8 ones.

SortCaseless currently runs every item through CaseForm before it sorts anything. Each result is appended to the forms vector, and formOf records where it starts and how long it is. The comparator then tries two cheaper tests first: the 64-bit prefix key, and after it AsciiCaseCmp on the original bytes. Only when AsciiCaseCmp answers kUndecided does it pass two of the stored forms to ucol_strcoll. So the forms are the last resort of the comparison, yet they are paid for in full at the start.

For a list of ordinary names that payment is mostly waste. Take 1,000 ASCII items of 20 characters each. The present loop makes 1,000 CaseForm calls and copies 20,000 UTF-16 units, which is 40,000 bytes, into forms. If the ASCII bytes decide every pair, none of those units is ever read. The benchmark program sorts with QLIBC_SZLIST_SORT_CASE, so this path is one whose cost the project already cares about.

The CaseForm call cannot simply move into the comparator for all items, because it does a second job in the loop: a false result is how an item that is not UTF-8 lands in rest. That split has to happen before sorting, since AsciiCaseCmp is called with fValid true, which promises that both texts are UTF-8. For a text made only of bytes below 0x80 the promise holds without a conversion, because ASCII is valid UTF-8 by definition. A plain byte scan, IsAscii, is therefore enough to admit such an item, and its form can wait.

Items with any byte of 0x80 or above still get their form in the loop, because CaseForm is the available validity check. I considered a separate UTF-8 validator so that those could wait too. It would duplicate a rule that CaseForm already applies, and a disagreement between the two would move items between entries and rest. These items are also the ones most likely to reach the collator, so an early form is seldom wasted, and it is kept for later use.

The bookkeeping goes into a small class, FormStore, which owns the table of forms, the block of units and the U16Buf working buffer. Make creates the form for a given place unless it is already there, with a length of -1 marking one that is not. Collate makes whatever is missing for both sides and calls ucol_strcoll. An item that takes part in many undecided comparisons is thus still converted once, as it is today.

One trap comes with making forms during the sort. The present code takes const UChar *f = forms.data() once, which is safe because the vector no longer grows by then. With late forms, appending the second form can reallocate the block and leave a pointer to the first one dangling. Collate therefore calls Make for both items first and only then reads units_.data(). The table itself never grows, since it is sized from nItem in the constructor, so the references to its elements stay valid.

The slot numbering needs a little care as well. The place of an item is entries.size() at the time it is examined, and it now has to be known before the test, because Make takes it. If Make returns false, the slot is still marked as not made, and the next item examined reuses the same place. The places in entries therefore stay dense, exactly as they are now.

Failure is where behaviour changes. CaseForm returns false for text that is not UTF-8 and also for lack of memory, and the present loop treats both alike: the item goes to rest. Inside the comparator an ASCII item cannot fail for its encoding, so a false result there means memory, and Collate throws std::bad_alloc. The existing handler in QLIBCSzListSort already turns that into QLIBC_FAIL(QLIBC_E_NOMEM). Because offItem is written only after both sorts have finished, the items keep their order, and the early return leaves sortMode as it was. For a non-ASCII item the two causes stay merged as today; separating them would mean consulting the recorded error code, and I leave that alone.

As a first example, take the items "b", "A" and "a". Today the loop makes three forms of one unit each. The new loop makes none, since all three pass IsAscii. The keys and AsciiCaseCmp are the same calls as before, and "A" and "a" should compare equal there, so the stable sort gives "A", "a", "b" in both versions, with no unit stored in the new one.

As a second example, take "zeta", "Édith" and "edgar". Today the loop stores 4, 5 and 5 units. The new loop stores only the 5 units of "ÉDITH". The two ASCII items get theirs if a comparison with "Édith" comes back undecided, which is likely, and then the collator sees the same pairs of forms as before. The order is "edgar", "Édith", "zeta" either way. If an item consisting of the single byte 0xFF is added, it fails CaseForm in the loop, goes last, and the function still returns false.

The null collator case is unchanged: the test for pColl comes first, so every item goes to rest without any conversion and Collate is never reached. An empty string passes IsAscii and becomes an ordinary entry, which matches its being valid text now.

A test should pin the results, since laziness itself does not show from outside. I would sort a mixed list of ASCII, accented and invalid items and check the order, the -1 and the invalid items at the end. I would also use a list with many long ASCII items compared against accented ones, so that the block grows during the sort; under a memory checker that guards the pointer rule in Collate. Equal items differing only in case should keep their original sequence.

@@ -23,9 +23,55 @@
     Recount(p);
 }
 
-// Sorts in the collator's order of the items' upper-cased forms, made once per
-// item; what the ASCII bytes decide is not collated. Items that are not UTF-8 go
-// last, in byte order. False when there were such items.
+// Whether a text is ASCII alone, and so UTF-8 without a conversion to prove it.
+bool IsAscii(const char *sz) {
+    for (; *sz != '\0'; ++sz)
+        if (static_cast<unsigned char>(*sz) >= 0x80) return false;
+    return true;
+}
+
+// The upper-cased forms of a sort's items, by the items' places. Each is made at
+// most once, when it is first needed.
+class FormStore {
+  public:
+    explicit FormStore(size_t nItem) : formOf_(nItem, Form{0, -1}) {}
+
+    // Makes the form of the item at a place unless it is there already; false when
+    // CaseForm fails, the place then still being without a form.
+    bool Make(uint32_t at, const char *sz) {
+        if (formOf_[at].len >= 0) return true;
+        if (!qlibc::unicode::CaseForm(sz, &up_)) return false;
+        const size_t begin = units_.size();
+        units_.insert(units_.end(), up_.Data(), up_.Data() + up_.Length());
+        formOf_[at] = Form{begin, up_.Length()};
+        return true;
+    }
+
+    // The collator's order of two items known to be UTF-8, which is that of their
+    // sort keys. Throws std::bad_alloc when a missing form cannot be made.
+    int Collate(const UCollator *pColl, uint32_t atA, const char *szA, uint32_t atB,
+                const char *szB) {
+        // Both forms first, the pointer after them: making one may move the block.
+        if (!Make(atA, szA) || !Make(atB, szB)) throw std::bad_alloc();
+        const Form &fa = formOf_[atA], &fb = formOf_[atB];
+        const UChar *f = units_.data();
+        return ucol_strcoll(pColl, f + fa.at, fa.len, f + fb.at, fb.len);
+    }
+
+  private:
+    struct Form {
+        size_t at;
+        int32_t len;  // -1 while the form is not made
+    };
+    std::vector<Form> formOf_;
+    std::vector<UChar> units_;  // the forms, end to end in one block
+    qlibc::unicode::U16Buf up_;
+};
+
+// Sorts in the collator's order of the items' upper-cased forms; what the ASCII
+// bytes decide is not collated, and an ASCII item gets its form only when the
+// collator needs it. Items that are not UTF-8 go last, in byte order. False when
+// there were such items. The list is written only once everything is sorted.
 bool SortCaseless(QLIBSZLIST *p) {
     // The sort moves 16 bytes an item: the prefix key of the first weights,
     // which decides most pairs without reaching the texts, and the item's place.
@@ -34,31 +80,22 @@
         uint32_t at;
         uint32_t off;
     };
-    struct Form {
-        size_t at;
-        int32_t len;
-    };
     std::vector<Entry> entries;
     std::vector<uint32_t> rest;  // the items that are not UTF-8
-    std::vector<Form> formOf(static_cast<size_t>(p->nItem));
-    // The forms lie end to end in one block.
-    std::vector<UChar> forms;
+    FormStore forms(static_cast<size_t>(p->nItem));
     entries.reserve(static_cast<size_t>(p->nItem));
-    qlibc::unicode::U16Buf up;
     UCollator *pColl = qlibc::unicode::Collator();
     for (int i = 0; i < p->nItem; ++i) {
         const uint32_t off = p->offItem[i];
         const char *sz = At(p, off);
-        if (pColl == nullptr || !qlibc::unicode::CaseForm(sz, &up)) {
+        const auto at = static_cast<uint32_t>(entries.size());
+        // Making the form is also the test for UTF-8, which ASCII does not need.
+        if (pColl == nullptr || (!IsAscii(sz) && !forms.Make(at, sz))) {
             rest.push_back(off);
             continue;
         }
-        const auto at = static_cast<uint32_t>(entries.size());
-        formOf[at] = {forms.size(), up.Length()};
-        forms.insert(forms.end(), up.Data(), up.Data() + up.Length());
         entries.push_back({qlibc::unicode::AsciiPrefixKey(sz), at, off});
     }
-    const UChar *f = forms.data();
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
         if (a.key != b.key) {
             const int shift = 56 - (std::countl_zero(a.key ^ b.key) & ~7);
@@ -68,11 +105,8 @@
         }
         size_t from = 0;
         int c = qlibc::unicode::AsciiCaseCmp(At(p, a.off), At(p, b.off), true, &from);
-        if (c == qlibc::unicode::kUndecided) {
-            // The collator's order of two forms is that of their sort keys.
-            const Form &fa = formOf[a.at], &fb = formOf[b.at];
-            c = ucol_strcoll(pColl, f + fa.at, fa.len, f + fb.at, fb.len);
-        }
+        if (c == qlibc::unicode::kUndecided)
+            c = forms.Collate(pColl, a.at, At(p, a.off), b.at, At(p, b.off));
         return c < 0;
     });
     std::stable_sort(rest.begin(), rest.end(),
@@ -101,6 +135,7 @@
             try {
                 if (!SortCaseless(pList)) result = -1;
             } catch (const std::bad_alloc &) {
+                // Nothing was reordered: the list keeps its old mode.
                 return QLIBC_FAIL(QLIBC_E_NOMEM);
             }
         }
